The grid tests are meant to show that the view follows the table's current record, but the main check cannot fail. After the cursor jumps to record 300, the test only asks that the row does not start above the viewport. That also holds when the view never scrolls. Please make the cursor, scroll bar and mouse wheel tests establish where the view is before and after a move. They should cover jumps down and up, the first and last record, and a view scrolled away from the cursor. No existing check may become weaker.

The weak point is in tableCursorMovesGridWithoutTouchingSelection. It selects rows 2 and 4 with Ctrl-clicks, calls setRecNo(300) and then verifies that rowViewportPosition(299) is at least 0. The comment above says that the move scrolls the row into view, and the check is supposed to prove it. It proves only that the row is not cut off at the top or scrolled past.

The cause is how rowViewportPosition works. It gives the row's offset from the top of the viewport, and nothing limits that offset to the viewport's height. A row above the visible part has a negative offset, but a row below it has a large positive one. The test jumps downwards, from record 4 to record 300, so the one failure it ought to catch is the one that yields a positive number.

Some numbers make this concrete. Suppose rows are 20 pixels high, the viewport is 380 pixels high and the grid fails to scroll at all. Row 299 of the model then sits at 299 times 20, which is 5980. The present check asks whether 5980 is at least 0, and it passes. A check that also looks at the bottom edge compares 5980 plus 20, which is 6000, with 380, and it fails as it should.

When the grid does scroll, the row ends up near the bottom edge. With the same sizes the viewport holds 19 whole rows, so the row's top lands at 360 and its bottom at 380. Both conditions hold and the test passes. The stricter check therefore separates the two outcomes, which the present one cannot do.

I want one definition of being in view, so I add a small helper, isRowInView, that takes a 1-based record number like the other helpers of this class. It requires the row's top to be at or below 0 in viewport coordinates and its bottom not to pass the viewport's height. Asking for the whole row, not just its middle, matters because the present check already refuses a row that is partly cut off at the top. A test on the middle alone would loosen that.

I could instead reuse the expression from the wheel test, which asks whether the viewport contains the centre of the current cell's visualRect. That mixes in the horizontal position, and it needs a model index where the tests think in record numbers. It also accepts a row that is half hidden. I keep that check where it stands, because it does cover the horizontal side, and put the new one beside it.

Correcting the final check is not quite enough, because a good final state says little if the starting state was already good. The cursor test therefore becomes data-driven, with a from record, a to record and a flag telling whether to is already visible while the cursor is on from. The test verifies that flag before the second move. For 1 to 300 the flag is false, so the test first establishes that record 300 is out of view and then that it is in view.

The data rows cover both directions and both ends: 1 to 300, 1 to 512, 512 to 300 and 512 to 1. Going up is where the old condition would have had some force, yet no case went up. The last row, 4 to 6, stays within the view and guards against a move that pushes a visible row out. I do not demand that the scroll bar stays still there, since neither the test nor the grid's class comment promises that.

The selection check has to survive this. Today the test compares selectedRows with 2 and 4 twice after the same jump, which adds little the second time. In the new form the comparison runs once after the move to from and once after the move to to, so both comparisons follow a real cursor change in most cases. In the 4 to 6 case the first setRecNo goes to the record that is already current, which CodeTable documents as doing nothing, and that is harmless.

There is one more situation that cursor jumps alone do not reach: the view may have been scrolled away while the cursor stayed behind. A separate test sets the scroll bar to its maximum, confirms that record 512 is in view and record 1 is not, and then moves the cursor to record 2. It then does the reverse, with the cursor at 512, the bar at its minimum and a move to 511. I make no claim about the selection there, because that test is only about the position of the view.

The scroll bar test has a related gap. It compares the selected count with 0 or 2 after triggerAction but never looks at the bar. If an action cleared the selection without scrolling anything, the test would still pass. I record bar->value() before the action and require that it differs afterwards exactly when clears is true. For the line up at the top both sides are false, and for the line down both are true. When the case starts from the bottom, I also confirm that record 512 really is in view.

The wheel test already ends with a check on the view, but most of its cases move by a few rows near the top, where no scrolling is needed. I add forty notches in one event in each direction: -4800 takes record 5 to 45, and 4800 takes record 300 to 260. Before the turns, the test confirms that from is in view and that a target at least 40 rows away is not. The count of row changes stays at one for these cases, just as it does for the existing event of three notches.

The risk in stricter checks is that they fail on a grid that behaves properly. As far as I know, QTableView scrolls a newly current row just far enough to show it whole, and the range of its vertical bar lets the last row show whole as well. The existing wheel case that starts and stays on record 512 already needs that row's centre in view, which fits. The distance of 40 rows assumes that fewer than 40 rows fit in the viewport. That is safe if each row is at least as tall as the 16-pixel send button, which is probably the case.

Nothing outside the tests changes, and the grid's behaviour is taken as it is. What these tests should pin down afterwards is simple: after a cursor move the current record is completely visible, in both directions and at both ends, and the selection stays untouched when the table moves the cursor. A grid that updates its current index but forgets to scroll would then fail in the jump cases, which is the defect the present check lets through.

@@ -101,7 +101,9 @@
     void shiftClickSelectsRange();
     void plainClickMakesOneRowSelection();
     void keyboardMoveClearsSelection();
+    void tableCursorMovesGridWithoutTouchingSelection_data();
     void tableCursorMovesGridWithoutTouchingSelection();
+    void tableCursorBringsScrolledAwayViewBack();
     void selectionApiAsTheCommandsUseIt();
     void selectAllThroughSuspendedTable();
     void verticalScrollBarClearsSelection_data();
@@ -134,6 +136,9 @@
     // cell that column 0 carries.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}, int column = 1);
     [[nodiscard]] int clientY(int row) const;
+    // Whether the whole height of the row (a 1-based record number) lies inside the viewport; the
+    // horizontal scroll position plays no part.
+    [[nodiscard]] bool isRowInView(int row) const;
     [[nodiscard]] QImage grabCells() const;
     void setRow(int row, const QString &function, const QString &carry);
 
@@ -280,6 +285,15 @@
     return m_grid->viewport()->mapTo(m_grid.get(), inViewport).y() - m_grid->contentsRect().top();
 }
 
+bool TestGrid::isRowInView(int row) const
+{
+    // A row above the visible part has a negative position, but one below it has a positive
+    // position past the viewport's height, so both edges have to be looked at.
+    const int top = m_grid->rowViewportPosition(row - 1);
+    const int bottom = top + m_grid->rowHeight(row - 1);
+    return top >= 0 && bottom <= m_grid->viewport()->height();
+}
+
 void TestGrid::pressAtClient(QPoint client, bool secondOfDoubleClick, Qt::MouseButton button)
 {
     // The client point is shifted by the frame offset, and childAt then picks the viewport, the
@@ -414,17 +428,62 @@
     QCOMPARE(m_table->recNo(), 6);
 }
 
+// The cursor is first put on record from and then moved to record to. inViewBefore states whether
+// the view already shows the second record while the cursor is on the first; where it does not,
+// only scrolling can bring it into view.
+void TestGrid::tableCursorMovesGridWithoutTouchingSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("inViewBefore");
+    QTest::newRow("down") << 1 << 300 << false;
+    QTest::newRow("down to the last record") << 1 << 512 << false;
+    QTest::newRow("up") << 512 << 300 << false;
+    QTest::newRow("up to the first record") << 512 << 1 << false;
+    QTest::newRow("within the view") << 4 << 6 << true;
+}
+
 void TestGrid::tableCursorMovesGridWithoutTouchingSelection()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, inViewBefore);
     clickRow(2, Qt::ControlModifier);
     clickRow(4, Qt::ControlModifier);
-    // Moving the table cursor drives the grid's current index to model row 299 and scrolls it into
-    // view, while the Ctrl selection stays as it was.
-    m_table->setRecNo(300);
-    QCOMPARE(m_grid->currentIndex().row(), 299);
+    m_table->setRecNo(from);
     QCOMPARE(m_grid->selectedRows(), (QList<int>{2, 4}));
-    QVERIFY(m_grid->rowViewportPosition(299) >= 0);
+    QVERIFY(isRowInView(from));
+    QCOMPARE(isRowInView(to), inViewBefore);
+
+    // Moving the table cursor drives the grid's current index to the same record and scrolls it
+    // into view, while the Ctrl selection stays as it was.
+    m_table->setRecNo(to);
+    QCOMPARE(m_grid->currentIndex().row(), to - 1);
+    QVERIFY(isRowInView(to));
     QCOMPARE(m_grid->selectedRows(), (QList<int>{2, 4}));
+}
+
+// The scroll bar can take the view away from the current record. The next move of the table cursor
+// has to bring the view back to it, from the far end of the table in either direction.
+void TestGrid::tableCursorBringsScrolledAwayViewBack()
+{
+    QScrollBar *bar = m_grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(isRowInView(512));
+    QVERIFY(!isRowInView(1));
+    QVERIFY(!isRowInView(2));
+    m_table->setRecNo(2);
+    QCOMPARE(m_grid->currentIndex().row(), 1);
+    QVERIFY(isRowInView(2));
+
+    m_table->setRecNo(512);
+    QVERIFY(isRowInView(512));
+    bar->setValue(bar->minimum());
+    QVERIFY(isRowInView(1));
+    QVERIFY(!isRowInView(511));
+    m_table->setRecNo(511);
+    QCOMPARE(m_grid->currentIndex().row(), 510);
+    QVERIFY(isRowInView(511));
 }
 
 // Row numbers are 1-based and valid from 1 to 512. Adding a row twice keeps a single entry, and 0
@@ -487,11 +546,16 @@
     QFETCH(bool, fromBottom);
     QFETCH(bool, clears);
     QScrollBar *bar = m_grid->verticalScrollBar();
-    if (fromBottom)
+    if (fromBottom) {
         bar->setValue(bar->maximum());
+        QVERIFY(isRowInView(512));
+    }
     m_grid->addRowToSelection(3);
     m_grid->addRowToSelection(4);
+    const int valueBefore = bar->value();
     bar->triggerAction(QAbstractSlider::SliderAction(action));
+    // The selection goes exactly when the bar has really moved.
+    QCOMPARE(bar->value() != valueBefore, clears);
     QCOMPARE(m_grid->selectedCount(), clears ? 0 : 2);
 }
 
@@ -510,6 +574,9 @@
     QTest::newRow("down at the last row") << 512 << QList<int>{-120} << 512;
     QTest::newRow("up at the first row") << 1 << QList<int>{120} << 1;
     QTest::newRow("beyond the last row") << 510 << QList<int>{-600} << 512;
+    // Forty notches reach past every row that the view shows at the start, so it has to scroll.
+    QTest::newRow("down out of the view") << 5 << QList<int>{-4800} << 45;
+    QTest::newRow("up out of the view") << 300 << QList<int>{4800} << 260;
 }
 
 void TestGrid::mouseWheelMovesCurrentRow()
@@ -518,6 +585,11 @@
     QFETCH(QList<int>, turns);
     QFETCH(int, to);
     m_table->setRecNo(from);
+    // A far target must start out of view; otherwise the checks on the view at the end would hold
+    // without any scrolling.
+    QVERIFY(isRowInView(from));
+    if (qAbs(to - from) >= 40)
+        QVERIFY(!isRowInView(to));
     m_grid->addRowToSelection(3);
     int scrolls = 0;
     // Installed after setRecNo(from), so only moves made by the wheel are counted; several events
@@ -538,6 +610,8 @@
     // The view follows the current row.
     const QRect row = m_grid->visualRect(m_grid->currentIndex());
     QVERIFY(m_grid->viewport()->rect().contains(row.center()));
+    // Not only its centre: no part of the row is cut off at the top or the bottom.
+    QVERIFY(isRowInView(to));
 }
 
 // x is in client coordinates and follows pressTargetAtX: 13..33 is the send strip, 34..62 the ID
